The levelling route tests compare the table's own text with the calculator for only four columns: level, HP average, remaining CP and heavy encumbrance. They also never read the table after undo or redo, after a plan file opens, or after the last session is restored. A table that swaps two figures or keeps stale rows could pass. The selected stage's row should be checked against the plan on show in those situations as well as on selection, covering its level, six values, CP, hit points, mana or kai, regeneration and heavy encumbrance.

The check of the table's text sits in the loop that selects a spread of stages. It compares model.Stages()[index].Figures with the snapshot, which proves that the model holds the right figures, and then reads four cells through data(). What the user sees is the text, and the mapping from column to field is where a slip would go unnoticed. The other number columns, among them the six values, CP used and both ends of the hit point range, are not compared with the calculator there.

The undo and redo loops have a different gap. They compare h.Snapshot() and Route(h) with the recorded states, so they cover the plan view and the history but not the table. TPlanHistory has a routeChanged signal for exactly this, and the route window probably refreshes from it. If that connection broke for undo, both comparisons would still hold while the table showed the route from before the undo. The checks after OpenPlan and RestoreLastSession have the same blind spot, since they too look at Route(h) and the plan on show.

I want one helper, ExpectRowShowsPlan, that takes the harness and the table model. It first asserts that rowCount() equals the number of stages in the route, then reads the row of the selected stage and compares its cells with the figures of h.Snapshot(). The plan on show is always the selected stage, so the snapshot is the right yardstick. The row count is an ASSERT because a table with the wrong number of rows makes the cell comparisons meaningless.

The alternative is to extend the local cell lambda with more lines and leave the other tests alone. That would widen the column coverage but do nothing for stale rows, and repeating a dozen comparisons in several tests is worse. Comparing model.Stages() after each undo would be shorter, but it bypasses data(), which is the part that needs checking. The helper therefore takes over the four existing cell checks, and the loop keeps its comparison of the figures themselves. Because the helper picks its row from Route(h).Selected instead of the loop's index, I also expect those two to be equal, so that the loop still checks the stage it means to.

Take a stage whose HP low is 310, HP high 450 and HP average 380, and suppose the model swaps the low and high columns. The present lines read only the average, find "380" and pass. The helper reads "450" where it expects "310" and fails. For stale rows, suppose an undo takes the route from five stages back to one and the table keeps five rows. The present loop passes because the snapshot and the route are both right, whereas the helper stops at a row count of 5 against 1.

I compare with QString::number throughout. The four present cell checks already do that, and the remaining figures are integers too, so their cells probably use the same plain form. I leave out the general, light and medium encumbrance columns and the problems column: the first three need field names I would have to confirm in the encumbrance record, and the last is words instead of a figure.

In the undo and redo loops a failure inside the helper would not say which step it belongs to, so each call gets a SCOPED_TRACE with the direction and the index, matching the messages the neighbouring expectations stream. After OpenPlan the route window is still the one made earlier in that test, so the check pins that an existing table follows an opened plan. After RestoreLastSession the harness is a fresh one, and there I call ShowRoute() once the modified flag has been checked. That covers the other order, where the table is made after the route is already in place.

Nothing in the program has to change, and no existing expectation is loosened. The undo checks rely on the table refreshing synchronously while its window is visible. I expect that to hold, because the selection loop already reads the model straight after SelectStage, but it is the one assumption to confirm when the tests first run.

@@ -38,6 +38,33 @@
     const TPlanSelection shown = SelectionOf(h.Snapshot());
     EXPECT_EQ(route.Stages[route.Selected].Level, shown.Level);
     EXPECT_EQ(route.Stages[route.Selected].Attributes, shown.Attributes);
+}
+
+// The table has a row per stage, and the selected stage's row reads as the
+// calculator shows the plan.
+void ExpectRowShowsPlan(TAppHarness& h, const TRouteTableModel& model) {
+    const TRouteState& route = Route(h);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(route.Stages.size()));
+    const TPlanFigures figures = h.Snapshot().Figures;
+    const auto cell = [&](int column) {
+        return model.data(model.index(static_cast<int>(route.Selected), column)).toString();
+    };
+    EXPECT_EQ(cell(TRouteTableModel::kLevelColumn), QString::number(figures.Level));
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        EXPECT_EQ(cell(TRouteTableModel::kFirstValueColumn + static_cast<int>(row)),
+                  QString::number(figures.Attributes[row].Value.Value))
+            << "attribute row " << row;
+    }
+    EXPECT_EQ(cell(TRouteTableModel::kUsedColumn), QString::number(figures.CP.UsedTotal));
+    EXPECT_EQ(cell(TRouteTableModel::kAvailableColumn), QString::number(figures.CP.Available));
+    EXPECT_EQ(cell(TRouteTableModel::kRemainingColumn), QString::number(figures.CP.Remaining));
+    EXPECT_EQ(cell(TRouteTableModel::kLevelRequiredColumn), QString::number(figures.CP.LevelRequired));
+    EXPECT_EQ(cell(TRouteTableModel::kHPLowColumn), QString::number(figures.Info.HPLow));
+    EXPECT_EQ(cell(TRouteTableModel::kHPHighColumn), QString::number(figures.Info.HPHigh));
+    EXPECT_EQ(cell(TRouteTableModel::kHPAverageColumn), QString::number(figures.Info.HPAverage));
+    EXPECT_EQ(cell(TRouteTableModel::kManaKaiColumn), QString::number(figures.Info.ManaKai));
+    EXPECT_EQ(cell(TRouteTableModel::kRegenerationColumn), QString::number(figures.Info.ManaRegen));
+    EXPECT_EQ(cell(TRouteTableModel::kHeavyColumn), QString::number(figures.Info.Encumbrance.Heavy));
 }
 
 // Plans saved and opened here go to the recent plans and the last session
@@ -118,11 +145,15 @@
         stack.undo();
         EXPECT_EQ(h.Snapshot(), shown[index]) << "undo to " << index;
         EXPECT_EQ(Route(h), states[index]) << "undo to " << index;
+        SCOPED_TRACE("undo to " + std::to_string(index));
+        ExpectRowShowsPlan(h, model);
     }
     for (std::size_t index = 1; index < states.size(); ++index) {
         stack.redo();
         EXPECT_EQ(h.Snapshot(), shown[index]) << "redo to " << index;
         EXPECT_EQ(Route(h), states[index]) << "redo to " << index;
+        SCOPED_TRACE("redo to " + std::to_string(index));
+        ExpectRowShowsPlan(h, model);
     }
     EXPECT_TRUE(h.Errors().isEmpty()) << h.Errors().join('\n').toStdString();
 }
@@ -147,14 +178,9 @@
         window.SelectStage(index);
         const TPlanSnapshot snapshot = h.Snapshot();
         EXPECT_EQ(model.Stages()[index].Figures, snapshot.Figures);
-        // The table's own text: the level, HP average and Remaining.
-        const auto cell = [&](int column) {
-            return model.data(model.index(static_cast<int>(index), column)).toString();
-        };
-        EXPECT_EQ(cell(TRouteTableModel::kLevelColumn), QString::number(snapshot.Figures.Level));
-        EXPECT_EQ(cell(TRouteTableModel::kHPAverageColumn), QString::number(snapshot.Figures.Info.HPAverage));
-        EXPECT_EQ(cell(TRouteTableModel::kRemainingColumn), QString::number(snapshot.Figures.CP.Remaining));
-        EXPECT_EQ(cell(TRouteTableModel::kHeavyColumn), QString::number(snapshot.Figures.Info.Encumbrance.Heavy));
+        // The table's own text, in the row of this stage.
+        EXPECT_EQ(Route(h).Selected, index);
+        ExpectRowShowsPlan(h, model);
     }
 }
 
@@ -235,6 +261,7 @@
         ASSERT_TRUE(h.Window().OpenPlan(path)) << h.Errors().join('\n').toStdString();
         EXPECT_EQ(Route(h), saved);
         ExpectShownIsSelected(h);
+        ExpectRowShowsPlan(h, model);
         h.Window().UndoStack().undo();
         EXPECT_EQ(Route(h).Stages.size(), 1U);
         h.Window().UndoStack().redo();
@@ -247,6 +274,8 @@
     EXPECT_EQ(Route(h), saved);
     EXPECT_EQ(h.Window().PlanPath(), path);
     EXPECT_FALSE(h.Window().isWindowModified());
+    // A route window made after the restore starts with the restored route.
+    ExpectRowShowsPlan(h, h.Window().ShowRoute().Model());
 }
 
 TEST_F(RouteWindow, TheViewMenuShowsTheRouteWithItsShortcut) {
